The chaos checker's list of station tables depends on hand-kept counts: `kFollowed`, and the 5 added to it for the snapshot-only tables. Adding a table means raising the right number and putting the entry on the right side of an unmarked boundary. A mistake can still compile, and it then quietly moves a table between the shadow-followed set and the snapshot-only set, or leaves a blank entry. Make membership in each set evident from where a table is listed, with no numbers to maintain. `checkedTables` and `snapshotTables` must keep returning the same tables in the same order.

The present code keeps both sets of tables in one `std::array` of `kFollowed + 5` entries, with `kFollowed` set to 18. `checkedTables` returns the first `kFollowed` entries and `snapshotTables` returns the whole array. The only separator between the sets inside the array is the comment "Checked by snapshots only.", which the compiler ignores. The real boundary is the constant, declared above the array and far from the place where the entries change sides.

So the same fact is written twice: once by where an entry stands, and once by the two numbers. The comment above `kFollowed` explains how to keep them in step, which shows that the structure does not do it by itself. The compiler catches only one kind of slip, which is more entries than the array can hold.

Other slips compile. Suppose someone adds a followed table at the front of the array but raises the 5 to 6 instead of raising `kFollowed`. The array then has room for 24 entries and all 24 are present, yet `first(kFollowed)` still yields 18. The last followed entry, the one waiting on `IDIMPLOGOPERQEL <> 'S' AND NRSEQVENDA IS NULL`, moves to position 19 and drops out of `checkedTables`. The opposite slip is to raise `kFollowed` to 19 and put the new entry at the end. `first(19)` then takes `TURCAIXA` into the followed set and leaves the new table out.

There is also a slip with no new entry at all. If the 5 becomes 6 and nothing is added, aggregate initialization fills the last element with defaults, so `snapshotTables` ends with a `CheckedTable` whose `table` is empty. The consistency check loops over `snapshotTables` and calls `ruleOf` on each table name, so the mistake would probably surface there, some distance from its cause.

I want the list an entry is written in to decide its set. I therefore write two functions, `followedTables` and `snapshotOnlyTables`, each returning a `std::vector<CheckedTable>` from a braced list. The entries themselves stay exactly as they are, because their flags, acknowledgement columns and waiting conditions are not the problem. The old comment in the middle of the array becomes the end of one function and the start of the next, so the boundary is now part of the code.

Both public functions return a span, and `snapshotTables` has to cover both sets, so the two lists still need to be joined in contiguous storage. `tables` does this once. It starts from the followed list, records its size, appends the snapshot-only list, and keeps the vector and the size together in a small `TableList` struct. `checkedTables` takes the first `list.followed` entries, and `snapshotTables` returns `all`. The size is read before the append, and that order matters: read afterwards, it would count every table and the two sets would become equal.

I considered giving each public function its own static vector, which would avoid the struct. That would store every followed table twice, and the two spans would no longer share elements as they do today. I see no reason to change that in a cleanup. Letting the compiler deduce the array's length would remove the 5 but leave `kFollowed`, which is the number that decides the split. Marking each entry with its set would need a new member of `CheckedTable`, which is declared in the header, and that is more than this problem calls for.

With today's tables the results are the same. Under the present lines `checkedTables` gives 18 entries and `snapshotTables` gives 23, the last five being `TURCAIXA`, `REDUCAOZ`, `LOGACESSO`, `CMD_LOG` and `ITCMD_LOG`. Under the new lines `followed` is 18 because the first list has 18 entries, and the joined vector holds the same 23 in the same order. If a followed table is added anywhere in the first list, `followed` becomes 19 and the total 24 without touching a number, and `TURCAIXA` stays outside the followed part.

Lifetime needs a check, since callers hold spans. The joined vector lives in a function-local static, is built on the first call and is never modified afterwards, so its storage does not move and the spans stay valid as they do now. The temporary vectors from the two list functions are gone once the static is built, but the `string_view` fields copied out of them point at literals, so nothing dangles. The cost is a few copies of small structs on the first call. The comment about building once still applies and moves with the static, while the opening comment, which names `kFollowed` and a single array, has to be rewritten.

The existing chaos check tests already loop over both functions, and they should pass as they are. If a test is to pin this down further, it should check that `checkedTables` is a prefix of `snapshotTables`, that `TURCAIXA` is the first entry after that prefix, and that no entry has an empty `table`. I would not assert 18 or 23 there, because that would bring back a number that someone has to raise by hand.

@@ -1,27 +1,24 @@
 /*
  * Holds the fixed list of station tables the chaos checker examines, and maps a table to its
- * server packet rule and its shadow table name. One static array lists the tables followed through
- * shadows first and the snapshot-only tables after them. checkedTables returns only the first
- * kFollowed entries, while snapshotTables returns them all, so the array's order is what separates
- * the two sets.
+ * server packet rule and its shadow table name. The tables followed through shadows and the
+ * snapshot-only tables are listed apart, and one shared list joins them in that order.
+ * checkedTables returns the followed part of it, while snapshotTables returns it whole.
  */
 #include "checked_tables.h"
 
-#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 
 namespace qel::chaos {
 namespace {
 
-// The array holds kFollowed + 5 entries. A new snapshot-only table means raising that 5. A new
-// followed table means raising kFollowed and placing the table before the snapshot-only entries.
-constexpr std::size_t kFollowed = 18;
-
-const std::array<CheckedTable, kFollowed + 5>& tables() {
-    // The array is built once, on the first call, and then shared; its string_view fields point at
-    // literals, so they stay valid for the whole program.
-    static const std::array<CheckedTable, kFollowed + 5> all = {{
+// The tables followed through shadows. Snapshots check them too, so a table is listed either here
+// or in snapshotOnlyTables, never in both.
+std::vector<CheckedTable> followedTables() {
+    return {
         {"VENDA",
          "IDIMPVENDA",
          false,
@@ -55,24 +52,48 @@
          {"IDIMPLOGOPERQEL"},
          false,
          "IDIMPLOGOPERQEL <> 'S' AND NRSEQVENDA IS NULL"},
-        // Checked by snapshots only.
+    };
+}
+
+// The tables checked by snapshots only.
+std::vector<CheckedTable> snapshotOnlyTables() {
+    return {
         {"TURCAIXA", "IDATUTURCAIXA", false, {"IDATUTURCAIXA", "DTEXPTURCAIXA"}},
         {"REDUCAOZ", "IDIMPREDUCAO", false, {"IDIMPREDUCAO"}, false, "IDIMPREDUCAO <> 'S'"},
         {"LOGACESSO", "IDIMPLOGACESSO", false, {"IDIMPLOGACESSO"}, false, "IDIMPLOGACESSO <> 'S'"},
         {"CMD_LOG", "IDEXPREGISTRO", false, {"IDEXPREGISTRO"}, false, "IDEXPREGISTRO = 'N'"},
         {"ITCMD_LOG", "IDEXPREGISTRO", false, {"IDEXPREGISTRO"}, false, "IDEXPREGISTRO = 'N'"},
-    }};
-    return all;
+    };
+}
+
+// Both lists joined in one vector, so that each set is a single span of it.
+struct TableList {
+    std::vector<CheckedTable> all;  // the followed tables first
+    std::size_t followed;           // how many of them are followed through shadows
+};
+
+const TableList& tables() {
+    // The list is built once, on the first call, and then shared; its string_view fields point at
+    // literals, so they stay valid for the whole program.
+    static const TableList list = [] {
+        std::vector<CheckedTable> all = followedTables();
+        const std::size_t followed = all.size();
+        const std::vector<CheckedTable> rest = snapshotOnlyTables();
+        all.insert(all.end(), rest.begin(), rest.end());
+        return TableList{std::move(all), followed};
+    }();
+    return list;
 }
 
 }  // namespace
 
 std::span<const CheckedTable> checkedTables() {
-    return std::span<const CheckedTable>(tables()).first(kFollowed);
+    const TableList& list = tables();
+    return std::span<const CheckedTable>(list.all).first(list.followed);
 }
 
 std::span<const CheckedTable> snapshotTables() {
-    return tables();
+    return tables().all;
 }
 
 const server::TableRule& ruleOf(std::string_view table) {
